The settings test for a round trip through the real window chooses the menu options and looks for them after a restart, but it never turns line numbers on. It also switches its options on together in one window, so two flags stored under each other's names would go unnoticed.

Please cover line numbers in that round trip. Also check that each on/off menu option, switched by itself in either direction, changes its own stored flag and no other such flag, and comes back after a restart. The first run should be seen to store all of these flags as off.

The round-trip test drives the window as a user would. It triggers mnuVbaSyntax, mnuReturnRight, mnuRichCopy and mnuPreview one after another, and then goes straight on to typing a tab width. mnuLineNumbers belongs to the same family of menu items, and LineNumbers is a row of the settings table with kind Flag and default 0, yet the sequence passes it by.

The later half of the test has the same hole. After the first window has gone, the stored text is checked for CommentClass, FontColor, TabSpace and VbaSyntax. The second window is then asked about mnuRichCopy and mnuPreview. Neither half asks about line numbers, so a save that always wrote LineNumbers=0 would satisfy these checks.

The second weakness is in how the options are combined. Because they are all switched on in one window, their flags are all 1 in the file. A check that finds 1 under a name cannot tell whether the value came from the menu item that belongs to that name or from its neighbour.

Take a program that stores the rich copy mark under Preview and the preview mark under RichCopy, and reads them back the same way. Under the present sequence both marks are on, the file holds RichCopy=1 and Preview=1, and the second window shows both checked, so the test passes. When only rich copy is switched on, the same program writes RichCopy=0 and Preview=1. The expected list then holds RichCopy, the list read from the file holds Preview, and the comparison fails.

A mix-up like that matters because the names in the file outlive the program version that wrote them. If a later version put the names right, the user's choices would appear to change places at the next start. The window alone cannot reveal the fault while reading and writing agree on it, so the test has to look at the file's names as well as at the menu.

For the first gap the remedy is small. The existing round trip triggers mnuLineNumbers along with the others, expects LineNumbers to be 1 in the text saved by the first window, and expects the second window to show the item checked. I keep this in the existing test because it is meant to carry all the settings through one exit and one start.

For the second gap I want a separate test, since isolation is the opposite of what the round trip does. It needs a description of the options it walks over, so I set up kMenuOptions, a small table that pairs each stored name with a pointer to the TfrmMain member holding its menu item. The seven rows are ColBold, ColColor, VbaSyntax, ReturnRight, RichCopy, Preview and LineNumbers.

Walking kSettings and picking the rows of kind Flag is tempting, but it does not fit. That kind also covers the font's bold, italic, underline and strike-out flags, which have no menu item of their own, and CommentColor and CommentStyle, which are a pair of radio buttons and not independent switches. A kSettings row also says nothing about which control it belongs to, and that pairing is exactly what has to be pinned down, so the test should state it itself.

Two helpers turn each side into a list of names in table order. checkedOptions reads the menu marks of a window, and storedOptions reads the flags from the file's text. storedOptions lists a flag only when its value is exactly 1, and it expects exactly 0 otherwise. A flag that is missing from the file therefore fails with its name and does not pass for one that is off.

Comparing whole lists has a further benefit. One comparison says both that the chosen option changed and that the other six did not, and a failure prints the names that differ. A check of the chosen flag alone would miss a handler that drags a second mark along with it.

Each option is tried from two starting points. With no file, every option begins off and the chosen one is switched on. With a file that sets all seven to 1, the chosen one is switched off. For LineNumbers, the first start expects the list to go from empty to LineNumbers alone, and the second expects it to go from all seven names to the first six. The second direction matters because a save that wrote only the marks that are on would leave the old 1 standing, and the option would return after every restart.

I build the text for the second start from kMenuOptions instead of using kStored, since kStored sets ColColor to 0 and that option would then be switched on in both rounds. The generated text has only a [Setting] section, so everything else takes its default, which does not disturb the marks. The expected list comes from the starting list: the name is taken out if it is there and appended if it is not. Appending is safe for the order, because it only happens when the list is empty.

Every round gets its own SettingsDir, for the reason the fixture's comment gives: QSettings caches files by path. The folder is declared before the windows, so it is still there when the second window goes out of scope and probably saves once more. Seven options with two starts make fourteen rounds and twenty-eight windows, which seems acceptable for a test with real windows, and SCOPED_TRACE names the option and the direction in a failure. The error list is checked once at the end, since no round should put up an error box.

The first-run test gets one more expectation after its loop over saved values: storedOptions of the saved text must be empty. Because the helper insists on an explicit 0, this says that all seven flags are written as off, not merely that none of them is on. The defaults in kSettings are 0 for all seven, so this follows from the table as it stands, and nothing in the program itself has to change for any of these checks.

@@ -63,6 +63,47 @@
     // As a QStringList the recorded errors can be compared with a list in one step or joined into
     // one text.
     return { list.begin(), list.end() };
+}
+
+// The menu items that each switch one option on or off, with the option's name in [Setting]. The
+// pairing is written out here, so that a flag stored under another option's name is noticed.
+const struct MenuOption {
+    const char* name;
+    MenuItem* TfrmMain::*item;
+} kMenuOptions[] = {
+    { "ColBold", &TfrmMain::mnuColBold },
+    { "ColColor", &TfrmMain::mnuColColor },
+    { "VbaSyntax", &TfrmMain::mnuVbaSyntax },
+    { "ReturnRight", &TfrmMain::mnuReturnRight },
+    { "RichCopy", &TfrmMain::mnuRichCopy },
+    { "Preview", &TfrmMain::mnuPreview },
+    { "LineNumbers", &TfrmMain::mnuLineNumbers },
+};
+
+// The names of the options whose menu items are checked, in the order of kMenuOptions.
+QStringList checkedOptions(const TfrmMain& w)
+{
+    QStringList names;
+    for (const MenuOption& option : kMenuOptions) {
+        if ((w.*option.item)->checked())
+            names << QString::fromLatin1(option.name);
+    }
+    return names;
+}
+
+// The names of the options that the file's text holds as 1, in the same order. The others must be
+// there as 0: a missing flag is a failure, not an option that is off.
+QStringList storedOptions(const QByteArray& ini)
+{
+    QStringList names;
+    for (const MenuOption& option : kMenuOptions) {
+        const QByteArray value = iniLine(ini, "Setting", option.name);
+        if (value == "1")
+            names << QString::fromLatin1(option.name);
+        else
+            EXPECT_EQ(value, "0") << option.name;
+    }
+    return names;
 }
 
 // A fresh per-user store for each test (QSettings caches files by path).
@@ -159,6 +200,8 @@
             { "Setting", "FontName", "ＭＳ Ｐゴシック" }, { "Setting", "FontPitch", "fpDefault" },
             { "Setting", "FontSize", QByteArray::number(qRound(12 * 72.0 / w->screenDpi())) } })
         EXPECT_EQ(iniLine(ini, section, name), value) << name.constData();
+    // Every menu option is off at first, and is written as 0 and not left out.
+    EXPECT_EQ(storedOptions(ini), QStringList());
 }
 
 TEST_F(WindowSettings, EverySettingSurvivesAnExitAndAStart)
@@ -183,6 +226,7 @@
         w->mnuReturnRight->trigger();
         w->mnuRichCopy->trigger();
         w->mnuPreview->trigger();
+        w->mnuLineNumbers->trigger();
         // Typing replaces the selected text; without the selection the 8 would be added to the 2
         // already there.
         w->mmoTabSpace->selectAll();
@@ -211,6 +255,7 @@
     EXPECT_EQ(iniLine(first, "Setting", "FontColor"), "16744448");
     EXPECT_EQ(iniLine(first, "Setting", "TabSpace"), "8");
     EXPECT_EQ(iniLine(first, "Setting", "VbaSyntax"), "1");
+    EXPECT_EQ(iniLine(first, "Setting", "LineNumbers"), "1");
 
     auto w = open();
     EXPECT_EQ(w->frameGeometry(), QRect(50, 60, 720, 480));
@@ -227,6 +272,7 @@
     // With ReturnRight on, the horizontal bar is gone; the first run shows both bars with it off.
     EXPECT_EQ(w->mmoHTML->scrollBars(), Memo::ScrollBars::Vertical);
     EXPECT_TRUE(w->mnuRichCopy->checked());
+    EXPECT_TRUE(w->mnuLineNumbers->checked());
     EXPECT_TRUE(w->mnuPreview->checked() && w->mmoPreview->isVisible());
     EXPECT_EQ(w->mmoTabSpace->line(0), QStringLiteral("8"));
     EXPECT_EQ(w->mmoHTML->font(), chosen);
@@ -262,6 +308,44 @@
     }
     // A name outside the table: the save changes its own values and leaves others in the file.
     EXPECT_EQ(iniLine(after, "Setting", "ByOthers"), "kept");
+}
+
+TEST_F(WindowSettings, EachMenuOptionIsStoredAndRestoredUnderItsOwnName)
+{
+    // One option is switched in each round. Switched together they would all be stored as 1, and
+    // two flags under each other's names would look right.
+    QByteArray allOn = "[Setting]\n";
+    for (const MenuOption& option : kMenuOptions) {
+        allOn += option.name;
+        allOn += "=1\n";
+    }
+    for (const bool startOn : { false, true }) {
+        for (const MenuOption& option : kMenuOptions) {
+            SCOPED_TRACE(std::string(option.name) + (startOn ? " turned off" : " turned on"));
+            SettingsDir folder;
+            moveStore(folder.dir());
+            // Without a file every option starts off.
+            if (startOn)
+                writeStore(allOn);
+            const QStringList before = startOn ? storedOptions(allOn) : QStringList();
+            // The chosen option leaves the list if it was on and joins it if it was off.
+            QStringList after = before;
+            const QString name = QString::fromLatin1(option.name);
+            if (!after.removeOne(name))
+                after << name;
+            {
+                auto w = open();
+                EXPECT_EQ(checkedOptions(*w), before);
+                (w.get()->*option.item)->trigger();
+                EXPECT_EQ(checkedOptions(*w), after);
+                w->close();
+            }
+            EXPECT_EQ(storedOptions(storeText()), after);
+            auto w = open();
+            EXPECT_EQ(checkedOptions(*w), after);
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.empty()) << qStrings(dialogs.errors).join('|').toStdString();
 }
 
 TEST_F(WindowSettings, EveryClosingPathSavesOnce)
